The status bar cuts a text that is too wide for its panel at the panel's edge, and nothing tells the user that part of it is missing. The clock suffers most: the time stands last in its text, so on a narrow bar the time disappears first. Please make a shortened text recognisable by an ellipsis, and let the clock give up its date before its time. Pointing at a shortened text should offer the whole text as a tool tip. `panelText()` must still return the text as it was set, and texts that fit should look as they do today.

`paintEvent` hands the complete panel text to `drawText` and relies on `setClipRect` to keep it inside the panel. The result is tidy but silent: the letters stop at the edge of the text area, possibly in the middle of a glyph, and a cut name looks much like a short one. A user who reads the first half of an agency name has no sign that there is a second half, and no way to reach it.

For the clock this does real harm. `clockText` puts the long date first, then " ... ", then the time as HH.mm.ss. The panel is left-aligned, so a clip on the right takes the seconds first, then the minutes, then the hours. What survives is the weekday, the part that matters least in a clock. The panel does get narrow in practice, because `AdattaBarraDiStato` gives it what the other three panels leave of the bar's width.

Some numbers show the effect. With a clock panel 165 pixels wide, the gap takes 2 and the insets take 3 on each side, so the text area is 157 wide. Suppose the text " Lunedì 14 Dicembre 2020 ... 09.18.03" needs about 200 pixels in the bar's font. Today the last 43 or so are clipped, which is most of the time, and the user sees a date with at best a stray digit behind it.

The simplest remedy would be Qt's own elision with `Qt::ElideRight` on every text. That marks the loss, but it still removes the time first. `Qt::ElideMiddle` looks better at first sight, yet it shares the room roughly evenly between both ends. Once half the room is narrower than the time, 19.18.03 can appear as 9.18.03 behind an ellipsis, which reads as a valid but wrong hour. For a clock that is worse than showing less.

So I treat the clock as two parts. When the whole text does not fit and it contains the separator, I reserve the width of a space and the time, then elide only the date into the rest. In the 165-pixel example the space and the time take about 50 of the 157 pixels, which leaves about 107 for the date. The screen then shows something like " Lunedì 14 Dice… 09.18.03", with the time complete. If only the separator's dots are in the way, the date survives whole and the dots alone go.

When the room left for the date cannot hold even an ellipsis, `elidedText` returns an empty string. In that case I show the time alone, elided on the right if it is itself too wide, so that the hours are the last thing to go. Any other text, such as an agency name, is elided on the right, because its beginning identifies it best.

To find the time I look for the separator and not for a panel number. The painting code knows nothing of `FramePanel` and works for any list of panels, and I want to keep it that way. The separator is currently a literal inside `clockText`; if the painting code had its own copy, the two could drift apart without any error. I therefore give it one named constant that both use. The value is the same five characters, so the string that `clockText` returns does not change, and `capitalAfterSpaces` still receives the same input.

The shortening must stay on the screen alone. Storing a shortened string in the panel would be easy, but a panel that later becomes wider could not get its text back, and `AdattaBarraDiStato` would measure the wrong text when it decides whether a panel must grow. The tests and the window code also work with the stored text. Computing the shown form at paint time avoids all of this, and a changed width takes effect at the next repaint by itself.

The tool tip belongs in `mouseMoveEvent`, which already has the pointer position and emits `mouseMoved` with it. I look for the panel that contains the position and compare its shown text with its stored one; if they differ, the stored text becomes the tip, otherwise the tip is empty. The clock text starts with a space that only serves as a margin in the panel, so I trim the tip. I do this before the signal and leave the signal and the call to the base handler alone.

Replacing the widget's tool tip text does not close a tip that is already open. Without further care, the agency's full name could hang over the bar while the pointer is already on "Aiuto". So whenever the tip differs from the current one, I hide the open tip and then set the new one. As a side effect, moving within a shortened clock closes a tip whose time has gone stale, and a current one opens when the pointer rests again. An unchanged tip is left alone, so small movements over an agency name do not make it flicker.

I considered refreshing the tip from the setters as well, since the clock text changes while the pointer may be still. Qt opens a tip shortly after the last move, so the text set at that move is at most slightly old when it appears. That does not justify asking for the global cursor position on every clock update. One assumption still has to be checked: that nothing else in the program sets a tool tip on this bar. The window probably uses the mouse signals only for the help panel.

Painting and the tool tip must agree on how much room a text has, or a tip could appear for a text that is drawn whole. The two rectangle calculations in `paintEvent` therefore become small helpers that both sides go through, with the same margins as now. The clip stays, although its job is smaller: it holds back parts of glyphs that overhang, or that are taller than a very low bar. Its comment has to say so. The early `continue` for panels of width 2 or less stays as it is.

One case deserves attention because it looks new. A panel 30 pixels wide has a text area of 22, while `AdattaBarraDiStato` widens it only when the text is wider than 30. A text of 25 pixels is thus clipped today without notice, and from now on it is shown shortened with an ellipsis. I leave the growth rule alone, since the tests pin the width at 30 for such texts, and the tool tip gives the full text there too.

Tests should put a long text into a narrow panel, send a mouse move over it, and expect `toolTip()` to equal the text while `panelText()` is unchanged. A second move over a panel whose text fits should leave the tip empty. For the clock, a narrow panel should give a tip without the leading space. The drawn form is harder to pin down, because exact glyph widths depend on the installed font; a check by eye at a few bar widths is reasonable there.

@@ -4,15 +4,20 @@
  * before it, so no position is stored. The free functions at the end feed the frame's texts and
  * widths in through the public setters. They address panels by FramePanel index, so the list from
  * framePanels() has to be in the bar before AggiornaOrologio or AdattaBarraDiStato runs.
+ *
+ * A text too wide for its panel is shortened on the screen alone: panelText() still returns it
+ * whole, and it is the bar's tool tip while the pointer is over that panel.
  */
 #include "statusbar.h"
 
 #include "looks.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,64 @@
 namespace {
 
 constexpr int textInset = 3; // between a panel's bevel and its text
+
+// Stands between date and time in the clock text. shownText() finds the time by it.
+constexpr QStringView timeSeparator = u" ... ";
+
+// The bevel of a panel that has the given place in the bar.
+QRect bevelRect(const QRect &place)
+{
+    // Two pixels apart, as the system bar draws its parts.
+    return place.adjusted(0, 2, -2, 0);
+}
+
+// The area inside a bevel that is free for the text.
+QRect textRect(const QRect &bevel)
+{
+    return bevel.adjusted(textInset, 1, -textInset, -1);
+}
+
+// A clock text for too little room: the date is shortened and the time stays whole. Without room
+// for any of the date, the time stands alone.
+QString shortenedClock(const QFontMetrics &metrics, const QString &date, const QString &time,
+                       int available)
+{
+    const QString ending = u' ' + time;
+    const QString start = metrics.elidedText(date, Qt::ElideRight,
+                                             available - metrics.horizontalAdvance(ending));
+    // elidedText() returns nothing when not even the ellipsis fits.
+    if (start.isEmpty())
+        return metrics.elidedText(time, Qt::ElideRight, available);
+    return start + ending;
+}
+
+// The text of a panel as the screen shows it: whole where it fits, else shortened.
+QString shownText(const StatusBar &bar, int index)
+{
+    const QString text = bar.panelText(index);
+    const int available = textRect(bevelRect(bar.panelRect(index))).width();
+    if (bar.textWidth(text) <= available)
+        return text;
+    const QFontMetrics metrics = bar.fontMetrics();
+    const qsizetype dateEnd = text.lastIndexOf(timeSeparator);
+    if (dateEnd < 0)
+        return metrics.elidedText(text, Qt::ElideRight, available);
+    return shortenedClock(metrics, text.left(dateEnd), text.mid(dateEnd + timeSeparator.size()),
+                          available);
+}
+
+// The whole text of the panel at a position if the screen shows it shortened, else an empty one.
+QString shortenedTextAt(const StatusBar &bar, const QPoint &position)
+{
+    for (int index = 0; index < bar.panelCount(); ++index) {
+        if (!bar.panelRect(index).contains(position))
+            continue;
+        const QString text = bar.panelText(index);
+        // Trimmed, because the space before the clock is only a margin in the panel.
+        return shownText(bar, index) == text ? QString() : text.trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -118,20 +181,19 @@
     QPainter painter(this);
     for (int index = 0; index < panelCount(); ++index) {
         const Panel &current = m_panels.at(index);
-        // Two pixels apart, as the system bar draws its parts.
-        const QRect bevel = panelRect(index).adjusted(0, 2, -2, 0);
+        const QRect bevel = bevelRect(panelRect(index));
         // The gap takes two pixels, so a panel of width 2 or less has nothing to draw.
         if (bevel.width() <= 0)
             continue;
         qDrawShadePanel(&painter, bevel, palette(), current.bevel == Bevel::Lowered, 1);
-        const QRect textArea = bevel.adjusted(textInset, 1, -textInset, -1);
+        const QRect textArea = textRect(bevel);
         painter.save();
-        // Keeps a long text inside its own panel; restore() lifts the clip before the next bevel
-        // is drawn.
+        // shownText() keeps to the width already. The clip holds back glyphs that overhang or are
+        // too tall for a low bar; restore() lifts it before the next bevel is drawn.
         painter.setClipRect(textArea);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(textArea, int(current.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         current.text);
+                         shownText(*this, index));
         painter.restore();
     }
 }
@@ -139,6 +201,13 @@
 void StatusBar::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
+    const QString tip = shortenedTextAt(*this, position);
+    if (tip != toolTip()) {
+        // setToolTip() leaves an open tip standing, which would then show the text of a panel
+        // that the pointer has left.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     emit mouseMoved(position.x(), position.y());
     // The base handler ignores the event, so it still reaches the parent widget.
     QWidget::mouseMoveEvent(event);
@@ -167,7 +236,8 @@
 
 QString clockText(const QDateTime &moment)
 {
-    const QString text = QLocale().toString(moment.date(), QLocale::LongFormat) + u" ... "_s +
+    const QString text = QLocale().toString(moment.date(), QLocale::LongFormat) +
+                         timeSeparator.toString() +
                          moment.time().toString(u"HH.mm.ss"_s);
     return capitalAfterSpaces(text);
 }
